The plot of reads against gap length shows dots and, where a prediction is possible, the predicted curves, but not what the gaps of a given length typically have. Dots that fall on the same spot are drawn once, so a thousand gaps without reads can look like one, and the dots cannot fairly be compared with the prediction. For each part of the length axis with enough gaps, the plot should show the median number of reads and the range of the middle half of the gaps, with the median labelled. The median in the tally must keep its present value.

The reads plot puts one dot per gap into a path per reason and then, if `hasCurve` is set, calls `drawPrediction` twice, once for the full prediction and once for `kFewShare` of it. The reader is meant to compare the dots with those curves. Nothing in the picture sums up the dots, so that comparison is left to the eye.

The eye is misled here because of how `Dots` works: dots at the same half pixel count once, and with some thousands of dots the square within which they merge gets wider. Read counts are small whole numbers and many gaps share a length, so coinciding dots are probably common. Gaps without reads suffer most, since they all lie at the same height.

The missing piece is a summary by length: how many reads the middle gap has, and how far the middle half of the gaps spreads. The median fits better than the mean. The axis of reads is logarithmic and the counts can include zeros, so a few gaps in repeats with very many reads would pull a mean far above what most gaps have. The tally already reports a median, so the plot and the tally then use the same measure.

For the grouping I consider two ways. Groups with equal numbers of gaps would make every median equally reliable, but a group in which all gaps have the same length would have no width on the axis, and its mark would vanish. I therefore divide the axis itself into ten stretches of equal width, `kStretches`. Every mark then has the same visible width, even if a stretch holds gaps of just one length.

The price is that some stretches hold few gaps. A median of two or three gaps says little and would look as trustworthy as one of a thousand. So a stretch with fewer than `kLeastInStretch` gaps, which is ten, gets no mark. A run with fewer than ten gaps therefore gets exactly the picture that it has today, because no path and no label is written in that case.

The stretches must be equal on a logarithmic axis, which is the same geometric stepping that `drawPrediction` does with `std::pow` for its 91 lengths. I move that formula into `lengthAt`, which takes a share of the axis, and use it for both. `drawPrediction` passes the same exponent as before, `double{1} * n / kSteps`, so its points do not move. With a low of 10 and a high of 1000, step 45 still gives 100.

Sorting a gap into its stretch is the inverse, a quotient of two logarithms. A gap may have length 0, for which the logarithm is useless. The logarithmic `Scale` treats whatever is smaller than its low end as that low end, so I raise the length to `lengths.low` in the same way, and the gap is counted in the stretch where its dot stands. At the other end the index must stay below ten. The range handed over reaches past the longest gap, so the share stays below 1, and I state this condition in a comment at the function. The logarithms are computed inside the loop over the gaps, so a run without gaps never evaluates them.

Take the range from 10 to 1000 and twelve gaps of 120 bases, seven without reads and five with 30 reads each. Today, if they all have the same reason, they show as two dots, one at the bottom and one at 30, and nothing says which is the usual case. With the new marks, the share is log 12 / log 100, about 0.54, so all twelve fall into the stretch from 100 to about 158 bases. Sorted, the two middle values are both 0, so the median mark lies at the bottom. A quarter of twelve is three, so the middle half runs from the fourth value, 0, to the ninth, 30. The reader sees that the typical gap is empty and that the spread is wide.

A median of 0 needs no special case in the drawing. `y.at(0)` yields the low end of the axis, which is where the dots of empty gaps are placed too. The marks also cannot leave the axis upwards, since a median or a quartile is never larger than the largest count among the gaps.

Each mark is a horizontal stroke at the median across its stretch and a vertical stroke through its centre over the middle half. I shorten the horizontal stroke by `kInset`, two pixels, at both ends, so that neighbouring stretches with equal medians do not merge into one line. All strokes go into a single path with the class `curve`, which the full prediction uses already. A new class would need a rule in a style sheet as well, while separate crosses are easy to tell from a smooth line even in the same style.

The word "median" stands above the left end of the first mark, with the class `curve-name` like the names of the predicted curves. Those names are set at the right end of their curves, so the two rarely come near each other. If the only stretch with enough gaps is the last one, they can come close, which I accept. The marks do not depend on `hasCurve`, because they rest on counted reads and not on the depth of the libraries. A run without a prediction probably profits most, as it has no other line for orientation.

For the numbers I add `middleOf`, which sorts its own copy and returns the median with both ends of the middle half. `tallyOf` finds its median with `std::nth_element` and a search for the largest value below the middle. Two ways of computing a median in the same place could drift apart in how they round, so `tallyOf` takes the median from `middleOf` as well. A full sort costs a little more than a partial one, but it happens once per tally on one number per gap, and the code becomes easier to follow.

The value in the tally stays the same. For 1, 3, 6, 9 the present code finds 3 and 6 and takes `std::midpoint(3, 6)`, which is 4. The new code reads the sorted elements at indexes 1 and 2, also 3 and 6, and gets 4 as well. For 2, 7, 4 both middle indexes are 1 in the sorted order, so the result is 4 both before and after. The early return for an empty `reads` stays in front, and `middleOf` requires at least one number.

Tests should pin down three things. The medians of an odd and of an even count of gaps stay as they are in the tally. A plot of nine gaps of one length has no "median" label, while one of ten such gaps has exactly one. And a run in which more than half of at least ten equally long gaps are empty has its horizontal stroke at the height of the dots of empty gaps. A gap of length 0 among others is worth a case too, since it exercises the raised length.

@@ -2,9 +2,10 @@
  * Builds the run's summary plots as SVG strings and counts its gaps for the tally. Each plot makes
  * an Svg of fixed size and places a frame with margins for axis names. It then derives its scales
  * from the data it will show and draws axes, dots, bars or curves on them. Span gathers the range
- * of the positive values a plot takes in. reachedOf turns the bases covered from either side of a
- * gap into shares, which plotReach and tallyOf both use; tallyOf also finds the median number of
- * reads per gap.
+ * of the positive values a plot takes in. middleOf finds the median and the middle half of some
+ * numbers, for the marks that plotReads sets over its dots and for the median number of reads per
+ * gap in tallyOf. reachedOf turns the bases covered from either side of a gap into shares, which
+ * plotReach and tallyOf both use.
  */
 #include "report/figures.h"
 
@@ -21,6 +22,10 @@
 // dotClasses makes dots large for up to 120 gaps and dense for more than 1500.
 constexpr std::size_t kFew = 120;    // gaps, of which each is a larger dot
 constexpr std::size_t kMany = 1500;  // gaps, of which each is a smaller one
+
+// drawMiddles parts the axis of lengths into stretches and sums up the gaps in each.
+constexpr std::size_t kStretches = 10;       // of equal width on the axis
+constexpr std::size_t kLeastInStretch = 10;  // gaps; the median of fewer says little
 
 // The frame of a plot with room for the names of its axes.
 Frame frameOf(const Svg& svg) {
@@ -39,6 +44,68 @@
     high = std::max(high, value);
   }
 };
+
+// The median of some numbers, and the ends of their middle half.
+struct Middle {
+  uint64_t lower = 0;
+  uint64_t median = 0;  // rounded down
+  uint64_t upper = 0;
+};
+
+// REQUIRES: there are numbers.
+Middle middleOf(std::vector<uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const std::size_t size = numbers.size();
+  // A quarter of the numbers, rounded down, is left out at either end: 1 to 12 gives 4 and 9.
+  const std::size_t quarter = size / 4;
+  // For an odd count both middle values are the same one. std::midpoint rounds towards its first,
+  // smaller argument.
+  const uint64_t median = std::midpoint(numbers[(size - 1) / 2], numbers[size / 2]);
+  return {numbers[quarter], median, numbers[size - 1 - quarter]};
+}
+
+// The length at this share of a logarithmic axis: 0 gives the low end, 1 the high one.
+double lengthAt(const Span& lengths, double share) {
+  return lengths.low * std::pow(lengths.high / lengths.low, share);
+}
+
+// A straight stroke, as a part of a path.
+std::string strokeOf(double x1, double y1, double x2, double y2) {
+  return "M" + brief(x1) + " " + brief(y1) + "L" + brief(x2) + " " + brief(y2);
+}
+
+// For each stretch of the lengths with enough gaps: a level stroke at the median of their reads,
+// and an upright one over the middle half of them. REQUIRES: `lengths` reaches past the longest
+// gap.
+void drawMiddles(Svg& svg, const Findings& findings, const Scale& x, const Scale& y,
+                 const Span& lengths) {
+  constexpr double kInset = 2;  // pixels, which keep neighbouring strokes apart
+  std::array<std::vector<uint64_t>, kStretches> reads;
+  for (std::size_t gap = 0; gap < findings.gaps.size(); ++gap) {
+    // A length below the axis counts as its low end, as it does for the dots.
+    const double length =
+        std::max(lengths.low, static_cast<double>(findings.data.gaps[gap].length));
+    // The share is below 1, since the axis goes on behind the longest gap.
+    const double share = std::log(length / lengths.low) / std::log(lengths.high / lengths.low);
+    reads[static_cast<std::size_t>(share * kStretches)].push_back(findings.gaps[gap].belonging);
+  }
+  std::string d;
+  for (std::size_t n = 0; n < kStretches; ++n) {
+    if (reads[n].size() < kLeastInStretch) continue;
+    const Middle middle = middleOf(reads[n]);
+    const auto stretch = static_cast<double>(n);
+    const double left = x.at(lengthAt(lengths, stretch / kStretches)) + kInset;
+    const double right = x.at(lengthAt(lengths, (stretch + 1) / kStretches)) - kInset;
+    const double centre = (left + right) / 2;
+    const double median = y.at(static_cast<double>(middle.median));
+    // Only the first mark is named.
+    if (d.empty()) svg.text(left, median - 6, "median", "start", "curve-name");
+    d += strokeOf(left, median, right, median);
+    d += strokeOf(centre, y.at(static_cast<double>(middle.lower)), centre,
+                  y.at(static_cast<double>(middle.upper)));
+  }
+  if (!d.empty()) svg.path(d, "curve");
+}
 
 // The curve of what is predicted, times `share`, with its name at its end.
 void drawPrediction(Svg& svg, const Findings& findings, const Scale& x, const Scale& y,
@@ -48,8 +115,7 @@
   constexpr int kSteps = 90;
   std::string d;
   for (int n = 0; n <= kSteps; ++n) {
-    const double length =
-        lengths.low * std::pow(lengths.high / lengths.low, double{1} * n / kSteps);
+    const double length = lengthAt(lengths, double{1} * n / kSteps);
     const double reads = share * findings.judge.expectedAt(length);
     d += (d.empty() ? "M" : "L") + brief(x.at(length)) + " " + brief(y.at(reads));
   }
@@ -119,6 +185,8 @@
              dotClasses(findings.gaps.size(),
                         reasonClass(static_cast<Reason>(reason)) + (reason == 0 ? "" : " few")));
   }
+  // What the gaps have is counted, so it is shown also where nothing can be predicted.
+  drawMiddles(svg, findings, x, y, lengths);
   if (hasCurve) {
     drawPrediction(svg, findings, x, y, lengths, 1);
     drawPrediction(svg, findings, x, y, lengths, kFewShare);
@@ -263,15 +331,9 @@
   }
   // With no gaps, the median stays 0.
   if (reads.empty()) return tally;
-  const auto middle = reads.begin() + static_cast<std::ptrdiff_t>(reads.size() / 2);
-  // nth_element puts the upper middle value at middle and only smaller or equal values before it;
-  // for an even count, the lower middle is the largest of those.
-  std::nth_element(reads.begin(), middle, reads.end());
-  const bool isOdd = reads.size() % 2 == 1;
-  const uint64_t below = isOdd ? *middle : *std::max_element(reads.begin(), middle);
-  // std::midpoint rounds towards its first, smaller argument, so the median is rounded down: 1, 3,
-  // 6, 9 gives 3 and 6, so the median is 4, while 2, 7, 4 gives 4.
-  tally.medianReads = std::midpoint(below, *middle);
+  // The median is rounded down: 1, 3, 6, 9 has 3 and 6 in the middle, so the median is 4, while
+  // 2, 7, 4 gives 4.
+  tally.medianReads = middleOf(std::move(reads)).median;
   return tally;
 }
 
